Error excerpts handle two kinds of position badly. For a column far past the end of its line, the text disappears behind the "..." and the caret lands hundreds of columns to the right. The caret should stay within the 100 columns an excerpt shows: at the last of them when the text still fits whole, otherwise at most 40 columns past the text's end, with that end in view. Also, a very long line is copied and laid out in full to show a small part of it. Memory use should not grow with the line's length. Other excerpts must stay the same.

The excerpt shows one line of program text and a caret under a column. A line up to `kMaxWidth` (100) columns is shown whole. Otherwise a window of 100 columns is cut around the caret, starting `kCaretContext` (60) columns before it. Two things in this layout do not hold up: what happens when the column lies well past the text, and how much work and memory the layout takes for a long line.

Take the column first. `beyond` is the number of columns between the end of the text and the caret, and it is added to `before`, which places the window. The caret line, however, gets all of `beyond` as blanks after the loop, wherever the window starts. While `beyond` is at most 60, the window starts at or before the end of the text and the two agree. Past that, the window starts after the text, so the loop shows nothing, yet the caret line still receives the full distance.

For example, take the text `1 +` with column 500. At present `beyond` is 496 and `before` is 499, so `from` becomes 439. All three characters lie before `from`, so the first line is just the margin and `...`. The caret line is the margin, three blanks for the cut mark and 496 more, then the caret. The reader gets no text and a caret that wraps around the terminal several times.

Moving the window start back to the end of the text would shorten the caret line but still show no text. A column that far out does not point at anything, so its exact distance has no value to the reader, while the end of the line does. I therefore limit `beyond` itself before the window is placed. `before`, `from` and the caret's indent then all follow from the same number and cannot disagree.

The limit has two parts. If the text is short enough to be shown whole, the caret may go up to the last of the 100 columns, which is `kMaxWidth - 1 - m.total` columns past the text. That leaves every excerpt that already fits exactly as it is. If that leaves less than 40 columns, the limit is `kCaretContext - kEndContext`, which is 40. A window starting 60 columns before the caret then still covers the last 20 columns of the text.

With these rules, `1 +` at column 500 has a limit of 96, so `before` is 99 and no window is cut. The first line shows `1 +` in full and the caret follows 99 blanks after the margin. A line of 200 letters `a` with column 1000 now gives only `...` and a caret after 802 blanks. Under the new rule `beyond` is 40, `before` is 240 and `from` is 180. The last 20 letters appear after the `...`, and the caret stands after 63 blanks.

This does change a narrow band of results that are consistent today: a cut line whose caret lies 41 to 60 columns past its end. There the window still works but shows fewer than 20 columns of text, and at 60 it shows none. I prefer one continuous rule to a jump at the point where the text vanishes. Carets up to 40 columns past the end keep their place, including the common one directly after the last character.

The second problem is the cost. `characters` copies the piece into a terminated string and then builds a vector with one `Shown` per character. Each entry holds a string view, an `int` and a `bool`, about 24 bytes on a 64-bit build, for what is usually one byte of text. A generated program on a single line of a million characters therefore takes tens of megabytes to show about a hundred columns. `piece_holding` adds another copy for each piece that ends at a carriage return, only to count its characters.

Neither copy is needed. The source is terminated, and a piece ends at a carriage return, a line break or the terminator. None of these bytes can continue a UTF-8 sequence, so the character layer gives the same answer in place as it does on a copy. A sequence cut short at the end of a piece still counts as invalid bytes, one character each. `character_at` relies on this and states it in its comment, and `Shown` gains `bytes` because a replaced character's shown text does not reveal its length in the source.

The vector exists because the layout needs the total width before it can choose the window. It does not need the exact total, though, only whether it passes 100. `measure` therefore walks until it has reached the caret's character and counted more than 100 columns, or until the text ends. When `beyond` is greater than zero the walk has necessarily reached the end, so `m.total` is exact in the one case where the limit uses its value.

An alternative is to keep the vector but fill it only from the window onwards. That needs the window's position first, which means the same measuring walk, and then stores characters that can be appended directly. Two plain walks are simpler. They read the text before the caret twice, but they usually leave most of the text after it unread, and the strings they build stay small. For a million single-width characters with an error at column 10, `measure` stops after 101 of them, and the drawing loop stops when the 101st does not fit.

The drawing loop keeps its decisions. A character that starts before `from` is skipped, including a wide one that straddles the edge, and the first that would pass `to` ends the line with `...`. When nothing is cut, `to` is now 100 instead of the total, which makes no difference because such a text is at most 100 columns wide. Tabs already have width 1, so the caret's indent can use `width` directly with a tab or a blank as the fill. The cut mark moves into the loop, and the `cut_right` flag is no longer needed.

`reaches` replaces the length count in `piece_holding` with the same condition: a piece holds every column up to the one right after its last character. It stops at the requested column instead of counting the whole piece. It also works through each piece only once, so a line with many carriage returns stays linear. Using `np_uchar_seek` from the start of each piece would not, since it would run on through the following pieces every time.

Tests should pin both examples above exactly, plus `1 +` at column 100 and at column 101, which should give the same excerpt. A line of 200 letters should be checked at 40 and at 41 columns past its end, also with equal results. A long line with the caret near the start, in the middle and at the end should keep its present output, and so should texts with tabs, wide characters, invalid bytes and carriage returns. The callers in the Python binding and the command-line tool's `diagnostics.cpp` ask for the length first and then for the text, so both calls must return the same number.

@@ -1,10 +1,10 @@
 // Errors and warnings shown to people: the line of the program text at a position, with a caret
 // under the column, laid out for a terminal.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine.h"
 #include "expression.h"
@@ -14,12 +14,15 @@
 
 constexpr int kMaxWidth = 100;     // columns of a line shown whole
 constexpr int kCaretContext = 60;  // columns shown before the caret in a longer line
+constexpr int kEndContext = 20;    // of those, columns of text kept when the caret is past its end
 constexpr std::string_view kMargin = "   | ";
 constexpr std::string_view kCut = "...";
 
-// One character of the line as shown: its text, the columns it takes, and what stands for it
-// in the caret line's indent (a tab for a tab, so that both lines expand it alike).
+// One character of the line as shown: its length in the source, its text, the columns it takes,
+// and what stands for it in the caret line's indent (a tab for a tab, so that both lines expand
+// it alike).
 struct Shown {
+  size_t bytes;
   std::string_view text;
   int width;
   bool tab;
@@ -39,6 +42,18 @@
   return true;
 }
 
+// Whether `piece` is long enough to hold `column`, the column right after its last character
+// included. Counts no further than `column`.
+bool reaches(std::string_view piece, int column) {
+  int at_column = 1;
+  for (; at_column < column && !piece.empty(); ++at_column) {
+    int bytes = 1;
+    np_uchar_toint(piece.data(), &bytes);
+    piece.remove_prefix(static_cast<size_t>(bytes < 1 ? 1 : bytes));
+  }
+  return at_column >= column;
+}
+
 // A carriage return starts the column count again (as in the compiler): of the pieces between
 // them, the first one long enough to hold `column` is the one the position lies in.
 std::string_view piece_holding(std::string_view line, int column) {
@@ -46,29 +61,46 @@
     const size_t cr = line.find('\r');
     if (cr == std::string_view::npos) return line;
     const std::string_view piece = line.substr(0, cr);
-    std::string s(piece);
-    if (np_uchar_length(s.c_str()) + 1 >= column) return piece;
+    if (reaches(piece, column)) return piece;
     line.remove_prefix(cr + 1);
   }
 }
 
 bool is_control(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-std::vector<Shown> characters(std::string_view piece) {
+// The first character of `rest`, the unread part (not empty) of a piece of the source. It is read
+// in place: what ends a piece (a carriage return, a line break or the terminator) never continues
+// a character, so the character lies within `rest`.
+Shown character_at(std::string_view rest) {
   static constexpr std::string_view kReplacement = "?";
-  std::vector<Shown> out;
-  const std::string text(piece);  // terminated, for the character layer
-  for (size_t at = 0; at < text.size();) {
-    int bytes = 1;
-    const int32_t cp = np_uchar_toint(text.c_str() + at, &bytes);
-    if (bytes < 1) bytes = 1;
-    const std::string_view raw = piece.substr(at, static_cast<size_t>(bytes));
-    if (cp == '\t') out.push_back({raw, 1, true});
-    else if (is_control(cp) || cp == 0xFFFD) out.push_back({kReplacement, 1, false});
-    else out.push_back({raw, np_uchar_width(text.c_str() + at, nullptr), false});
-    at += static_cast<size_t>(bytes);
+  int bytes = 1;
+  const int32_t cp = np_uchar_toint(rest.data(), &bytes);
+  const size_t length = static_cast<size_t>(bytes < 1 ? 1 : bytes);
+  if (cp == '\t') return {length, rest.substr(0, length), 1, true};
+  if (is_control(cp) || cp == 0xFFFD) return {length, kReplacement, 1, false};
+  return {length, rest.substr(0, length), np_uchar_width(rest.data(), nullptr), false};
+}
+
+// What the layout of a piece depends on.
+struct Measure {
+  int before = 0;  // columns of the text before the caret
+  int beyond = 0;  // columns from the end of the text to the caret, when it is past the end
+  int total = 0;   // columns of the text; of a text wider than kMaxWidth, maybe only a part
+};
+
+// Measures `piece` for a caret at `column`, reading no further than the layout needs: up to the
+// caret, and until the text is known to be wider than kMaxWidth.
+Measure measure(std::string_view piece, int column) {
+  Measure m;
+  int at_column = 1;
+  for (; !piece.empty() && (at_column < column || m.total <= kMaxWidth); ++at_column) {
+    const Shown c = character_at(piece);
+    if (at_column < column) m.before += c.width;
+    m.total += c.width;
+    piece.remove_prefix(c.bytes);
   }
-  return out;
+  if (at_column < column) m.beyond = column - at_column;
+  return m;
 }
 
 // The two lines of the excerpt: the text (a window of it when it is long) and the caret under
@@ -79,38 +111,34 @@
   if (column < 1) column = 1;
   text = piece_holding(text, column);
   if (text.empty() && column <= 1) return {};
-  const std::vector<Shown> chars = characters(text);
-  // Columns before the caret, and the whole width.
-  int before = 0, total = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (static_cast<int>(i) + 1 < column) before += chars[i].width;
-    total += chars[i].width;
-  }
-  const int beyond = column - 1 - static_cast<int>(chars.size());  // columns past the end
-  if (beyond > 0) before += beyond;
-  // The window [from, to) of columns shown.
-  int from = 0, to = total;
-  if (total > kMaxWidth || before >= kMaxWidth) {
-    from = before > kCaretContext ? before - kCaretContext : 0;
-    to = from + kMaxWidth;
-  }
+  const Measure m = measure(text, column);
+  // A caret past the end goes no further than the last column beside a text shown whole, and
+  // otherwise only so far that the end of the text stays in view.
+  const int beyond = std::min(m.beyond, std::max(kMaxWidth - 1 - m.total, kCaretContext - kEndContext));
+  const int before = m.before + beyond;
+  // The window [from, to) of columns shown; a text shown whole ends within it.
+  int from = 0;
+  if (m.total > kMaxWidth || before >= kMaxWidth) from = std::max(before - kCaretContext, 0);
+  const int to = from + kMaxWidth;
   std::string shown(kMargin), caret(kMargin);
   if (from > 0) {
     shown += kCut;
     caret.append(kCut.size(), ' ');
   }
   int at = 0;
-  bool cut_right = false;
-  for (size_t i = 0; i < chars.size(); at += chars[i].width, ++i) {
-    if (at < from) continue;
-    if (at + chars[i].width > to) {
-      cut_right = true;
+  for (int at_column = 1; !text.empty(); ++at_column) {
+    const Shown c = character_at(text);
+    if (at + c.width > to) {
+      shown += kCut;
       break;
     }
-    shown += chars[i].text;
-    if (static_cast<int>(i) + 1 < column) caret.append(chars[i].tab ? 1 : static_cast<size_t>(chars[i].width), chars[i].tab ? '\t' : ' ');
+    if (at >= from) {
+      shown += c.text;
+      if (at_column < column) caret.append(static_cast<size_t>(c.width), c.tab ? '\t' : ' ');
+    }
+    at += c.width;
+    text.remove_prefix(c.bytes);
   }
-  if (cut_right) shown += kCut;
   if (beyond > 0) caret.append(static_cast<size_t>(beyond), ' ');
   return shown + "\n" + caret + "^\n";
 }
